The rows of `fitsSeries` list samples and expected axis ends, but not the margin those ends depend on. All of them run with the same value of `ZazorOnGraphic`, so no row shows how a fitted chart reacts to a different setting. Make the margin part of each `fitsSeries` case, and cover a larger margin, a zero margin and a negative one, including a larger margin on flat and empty series. Also check that fitting the same chart again after the margin has changed gives the range for the new margin. The existing expectations must stay.

`fitsSeries` checks the margin rule on a real chart, but its rows carry only `values`, `lo` and `hi`. The expected ends 80 and 320 for samples between 100 and 300 make sense only if the margin is 10, and nothing in the row says so. The value comes from the global `ZazorOnGraphic`, and the body of `fitsSeries` never sets it. Someone who adds a row has to find that dependency first, and cannot choose another margin at all.

This also limits what the slot can catch. If `FitVerticalRange` used a constant 10 in place of the operator's setting, the four present rows would still pass. The plain arithmetic test does not help there, because it passes the margin as an argument and never reads the global. The step from the setting to the axis is what a chart test should pin down, and it needs more than one margin to do so.

I therefore give `fitsSeries_data` a `margin` column, and `fitsSeries` stores that value in `ZazorOnGraphic` before it builds the chart. The alternative is one separate slot for each margin, but that repeats the chart setup each time, and the slot is already data-driven. The four present rows state 10 explicitly and keep their samples and expected ends, so no check becomes weaker.

The new rows follow from the documented rule. The margin is a percentage of the span when the data have one, and an amount in sample units when they do not. For samples 100 and 300, the span is 200 and a margin of 25 adds 50 on each side, which gives 50 and 350. With the fixed setting of 10, the same samples can only be tested for 80 and 320. A margin of 0 gives exactly 100 and 300. A margin of -5 must give the same ends, because a negative setting counts as 0; taken literally it would pull the ends inwards to 110 and 290.

Flat and empty data use the other branch of the rule, so they get their own rows with a margin of 25. A single sample of 500 must give 475 and 525, and an empty series, whose extremes are both 0, must give -25 and 25. I leave out an empty series with margin 0. A new axis already starts with both ends at 0, so that row would pass even if the fit did nothing.

One more situation needs a test of its own. Every `fitsSeries` row fits a new chart once, while an operator can change the margin when a chart has already been fitted. `refitFollowsMargin` keeps one chart with samples 100 and 300 and fits it three times. The first fit uses the 10 from `init()` and gives 80 and 320. The second uses 25 and gives 50 and 350, and the third uses 0 and gives 100 and 300. If the fit widened the range the axis already had, the second result would be wrong. If it could only widen the axis, the third would be.

After its first fit, this slot does not test the order in which the two ends are set. From the second fit on, each new range overlaps the previous one, so either order is accepted by the axis. The slot about ranges wholly above or below the current one deals with that question. I also avoid a margin of 50 on these samples, because the lower end would then be 0. `QCOMPARE` compares doubles with a relative tolerance, so a tiny rounding error next to an expected 0 would fail.

The introductory comment needs an update too. It says the chart tests give no margin and depend on the global, which is only half true once `fitsSeries` has a margin column. The new text says that they all go through `ZazorOnGraphic`, and where the value comes from. Changing the global inside a test should be safe for the slots that follow, since `init()` runs before every data row. The production code stays as it is, because these expectations describe the behaviour its headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how a vertical axis range is derived from the lowest and highest sample plus a margin,
  * first as plain arithmetic and then through a chart's series and left axis. The arithmetic test
- * passes its margin as an argument, while the chart tests give none and depend on the global
- * ZazorOnGraphic. Qt Test runs a slot once per row of the slot with the same name plus _data, so a
- * new case is usually just a new row.
+ * passes its margin as an argument, while the chart tests go through the global ZazorOnGraphic:
+ * fitsSeries sets it from its margin column, the others keep the 10 from init() or set their own.
+ * Qt Test runs a slot once per row of the slot with the same name plus _data, so a new case is
+ * usually just a new row.
  */
 #include "ChartLayer.h"
 #include "Uperemen.h"
@@ -59,17 +60,27 @@
     // The rule applied to a real chart: its series' extremes, its axis.
     void fitsSeries_data() {
         QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<int>("margin");
         QTest::addColumn<double>("lo");
         QTest::addColumn<double>("hi");
-        QTest::newRow("100 .. 300") << QList<double>{200, 100, 300, 150} << 80.0 << 320.0;
-        QTest::newRow("single 500") << QList<double>{500} << 490.0 << 510.0;
-        QTest::newRow("five times 500") << QList<double>{500, 500, 500, 500, 500} << 490.0 << 510.0;
-        QTest::newRow("empty") << QList<double>{} << -10.0 << 10.0;
+        QTest::newRow("100 .. 300") << QList<double>{200, 100, 300, 150} << 10 << 80.0 << 320.0;
+        QTest::newRow("single 500") << QList<double>{500} << 10 << 490.0 << 510.0;
+        QTest::newRow("five times 500")
+            << QList<double>{500, 500, 500, 500, 500} << 10 << 490.0 << 510.0;
+        QTest::newRow("empty") << QList<double>{} << 10 << -10.0 << 10.0;
+        // Other settings than 10: a fit that ignored the global margin would fail here.
+        QTest::newRow("margin 25 on a span") << QList<double>{100, 300} << 25 << 50.0 << 350.0;
+        QTest::newRow("margin 0 on a span") << QList<double>{100, 300} << 0 << 100.0 << 300.0;
+        QTest::newRow("margin -5 on a span") << QList<double>{100, 300} << -5 << 100.0 << 300.0;
+        QTest::newRow("margin 25 on single 500") << QList<double>{500} << 25 << 475.0 << 525.0;
+        QTest::newRow("margin 25 on empty") << QList<double>{} << 25 << -25.0 << 25.0;
     }
     void fitsSeries() {
         QFETCH(QList<double>, values);
+        QFETCH(int, margin);
         QFETCH(double, lo);
         QFETCH(double, hi);
+        ZazorOnGraphic = margin;
         TChart chart(0);
         // Fitting leaves an automatic axis alone, so automatic mode has to be off for the new ends
         // to be stored.
@@ -80,6 +91,28 @@
         QCOMPARE(chart.LeftAxis().Minimum(), lo);
         QCOMPARE(chart.LeftAxis().Maximum(), hi);
         QVERIFY(!chart.LeftAxis().Automatic());
+    }
+
+    // The margin changes while the chart keeps its data: each fit starts from the data again, not
+    // from the range the axis already has, so the range can grow and shrink.
+    void refitFollowsMargin() {
+        TChart chart(3);
+        TChartAxis& axis = chart.LeftAxis();
+        axis.SetAutomatic(false);
+        chart.Series().AddXY(0, 100);
+        chart.Series().AddXY(1, 300);
+        // Still the 10 from init().
+        FitVerticalRange(chart.Series(), axis);
+        QCOMPARE(axis.Minimum(), 80.0);
+        QCOMPARE(axis.Maximum(), 320.0);
+        ZazorOnGraphic = 25;
+        FitVerticalRange(chart.Series(), axis);
+        QCOMPARE(axis.Minimum(), 50.0);
+        QCOMPARE(axis.Maximum(), 350.0);
+        ZazorOnGraphic = 0;
+        FitVerticalRange(chart.Series(), axis);
+        QCOMPARE(axis.Minimum(), 100.0);
+        QCOMPARE(axis.Maximum(), 300.0);
     }
 
     // The new range lies wholly below or above the current one: setting the ends in the
